When the class table and the maker table disagree, start-up stops at the first class without a maker. By then the earlier rows are already registered, and the console says only that registration failed. A maker row that matches no class, or repeats a name, passes unnoticed.

Registration should register nothing if the tables disagree, and should name each disagreement on the console before the existing failure line. A class without a maker still gives E_NOTIMPL. A leftover or repeated maker row alone now stops start-up too, with E_UNEXPECTED. Someone adding a screen then sees at once which name to correct.

The two tables in this file meet through name text alone. kUserControlClasses gives each class its id and create function, and kBuiltUserControls gives each name its maker. Nothing in the type system ties a row of one to a row of the other, so a spelling slip compiles cleanly and can only be found at run time.

Today that check sits inside RegisterWithRuntime. For each row it fetches the application, asks MakerOf for a maker, returns E_NOTIMPL if there is none, and otherwise calls RegisterControl. The check and the registration therefore alternate row by row. A fault in row 50 is discovered only after rows 0 to 49 have gone to the runtime, and the comment on RegisterUserControls says that nothing undoes them.

The failure is also hard to act on. RegisterUserControls prints "RegisterUserControls failed." and returns the code. With 94 classes, whoever made the slip has to compare two long tables by eye or step through the loop in a debugger, although the loop knew the name at the moment it gave up.

The reverse direction is not checked at all. MakerOf starts from a class name and takes the first match, so it never notices a row of kBuiltUserControls that no class asks for, nor a second row with a name already used. Such a row is dead: its author believes a screen is connected when it is not. If a row is copied and only its maker is changed, the old name stays in the table twice and the new screen is never reached.

The trap that the table comment itself describes makes a good example. Suppose someone tidies "Wnd_AcquisitionVoie10Channelsxaml" to "Wnd_AcquisitionVoie10Channels" in the maker table only. Under the present lines, MakerOf returns null for the class that keeps the ending, every row before it is already registered, the result is E_NOTIMPL and the console shows the one general line. Under the new lines no row is registered. The console first says that Wnd_AcquisitionVoie10Channels has a maker but no class, then that Wnd_AcquisitionVoie10Channelsxaml has a class but no maker, then prints the general line. The result is still E_NOTIMPL, and the two names together show the mistake.

A second example is an extra row {"Wnd_Papier", MakeWndPapier} below the existing one. At present MakerOf stops at the first of them, so registration goes on as if the second were not there. With the change, MatchMakers marks the second row as Repeated, the console says that Wnd_Papier has more than one maker, and RegisterUserControls returns E_UNEXPECTED with nothing registered.

I separate the work into pairing, checking and registering. MatchMakers goes through the maker rows in their order and records two things: the maker for each class row, and the state of each maker row. CheckTables reads that record, reports each disagreement and gives one result. RegisterWithRuntime is then left with the runtime call alone, which makes the order of events easy to follow.

A smaller step would be to print type.name where the maker check fails now. That would name the class, but it would still stop at the first fault, leave the earlier rows registered and say nothing about dead maker rows. Running the MakerOf check over all rows in a loop before registration would fix the partial registration, but would still look in one direction only.

A compile-time check is tempting, because the maker table consists of literals and function addresses. However, the header declares kUserControlClasses as extern const without its contents, so this file cannot compare names with it during compilation. A static assertion could compare the row counts at most, and equal counts do not show that the names agree. The check has to run at start-up.

The result codes need some care. E_NOTIMPL is what a class without a maker gives today, so it stays, and it takes precedence when both kinds of fault occur, because the class rows are checked last. A leftover or repeated maker row is a different situation, since every class can still be built, so I give it E_UNEXPECTED. Refusing start-up for it is deliberately strict: the table is fixed in the program, so the fault shows on the first run after the mistake, when it is cheapest to correct.

Creation needs the same pairing, and it must not depend on registration having run, because CreateUserControlOfRow can be called directly. Pairing() therefore builds the record at its first use, from whichever side that comes. CreateUserControlOfRow reads the maker for its row and still returns E_NOTIMPL, with the output pointer unwritten, when there is none. For two maker rows with one name the first still supplies the maker, as MakerOf did.

The order of the failures also stays. The application is fetched before the tables are checked, so a runtime that is not ready still answers first with its own code. It is now fetched once for the whole run instead of once per row, and the pointer is passed to RegisterWithRuntime. The general failure line keeps its text and is still printed once for any failure, after the lines that name the faults.

One limit remains. The runtime may still refuse a row itself, for example when a class id is registered already, and the rows before it then stay registered. The IXRApplication interface offers no call to take a registration back, so I keep that behaviour and the comment that describes it, now restricted to refusals by the runtime. The header's promise of table order and of stopping at the first failure still holds for those calls.

Both tables are constants, so a test cannot feed in a wrong row without changing the program. What a test should pin down is that RegisterUserControls succeeds on the real tables with nothing written to stderr, which covers the pairing in both directions, and that each class still creates its control. The header says that each of the 94 classes has its maker, so the new check should pass as things stand, but the absence of leftover or repeated maker rows still has to be confirmed by running the start-up test. A further case worth having is a call to a row's create function before any registration, since that exercises the pairing from the creation side.

@@ -1,14 +1,17 @@
 /*
  * Connects the class names used in the markup to the functions that build their screens.
- * RegisterUserControls walks kUserControlClasses by row and hands the runtime each row's class id,
- * name and create function. When the runtime needs an instance, CreateUserControlOfRow takes the
- * same row number, finds the maker by name and passes class and maker on to CreateUserControl. The
- * two tables meet through the name text alone, so a class needs the same spelling in both.
+ * The two tables meet through the name text alone, so a class needs the same spelling in both.
+ * MatchMakers pairs them by that text and keeps one maker for each row of kUserControlClasses.
+ * RegisterUserControls first checks that the pairing leaves no row over on either side, and only
+ * then hands the runtime each row's class id, name and create function. When the runtime needs an
+ * instance, CreateUserControlOfRow takes the same row number, reads the maker paired with that row
+ * and passes class and maker on to CreateUserControl.
  */
 #include "ui/shell/user_control_classes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ui/chart/bargraph_dmm_ft.h"
 #include "ui/chart/bargraph/bargraph.h"
@@ -63,12 +66,14 @@
 #include "ui/functions/page_fonction.h"
 
 // One slot for each row of kUserControlClasses, at the same index. The slots are zero until
-// RegisterControl is given their address.
+// RegisterControl is given their address, which does not happen for any of them while the tables
+// disagree.
 uint32_t gUserControlRegistrations[kUserControlClassCount] = {};
 
 namespace {
 
-// The classes whose screens are built; a new screen adds its row here.
+// The classes whose screens are built. A new screen adds one row here, under a name that
+// kUserControlClasses holds: registration refuses a name without a class and a name given twice.
 struct BuiltUserControl {
     // Compared byte by byte with UserControlClass::name, so letter case and endings count.
     const char* name;
@@ -76,10 +81,11 @@
     // allocates without throwing and so can return null.
     MakeUserControl make;
 };
-// Row order is free here, because MakerOf searches by name and takes the first match. The key is
-// the class name and not the maker's: "Wnd_AcquisitionVoie10Channelsxaml" keeps its ending
-// although its maker is MakeWndAcquisitionVoie10Channels, and tidying the text in this table alone
-// would make registration refuse the class.
+// Row order is free here, because MatchMakers pairs the rows by name. The key is the class name
+// and not the maker's: "Wnd_AcquisitionVoie10Channelsxaml" keeps its ending although its maker is
+// MakeWndAcquisitionVoie10Channels, and tidying the text in this table alone would make
+// registration fail, naming both the class left without a maker and the tidied name that has no
+// class.
 const BuiltUserControl kBuiltUserControls[] = {
     {"Page_Garde", MakePageGarde},
     {"Wnd_Attention", MakeWndAttention},
@@ -177,26 +183,86 @@
     {"Wnd_Verrouillage", MakeWndVerrouillage},
 };
 
-// Linear search, run for each class at registration and again for each control created. The name
-// must not be null, since strcmp reads it at once. A null result tells the caller that no screen
-// is built for the class.
-MakeUserControl MakerOf(const char* name) {
-    for (const BuiltUserControl& built : kBuiltUserControls)
-        if (std::strcmp(built.name, name) == 0) return built.make;
-    return nullptr;
-}
-
-// Registers one row and returns the first failure met: fetching the application, then the maker
-// check, then the runtime's own answer. The row must be below kUserControlClassCount, as it
-// indexes both arrays without a check.
-HRESULT RegisterWithRuntime(size_t row) {
-    XRPtr<IXRApplication> application;
-    HRESULT hr = GetXamlApplication(&application);
-    if (FAILED(hr)) return hr;
+constexpr size_t kBuiltUserControlCount = std::size(kBuiltUserControls);
+
+// What the pairing finds out about one row of kBuiltUserControls.
+enum class MakerRowState : uint8_t {
+    // No class has the name: it is misspelt, or the class is gone from the class table.
+    NoClass,
+    // The row gives its class the maker.
+    Paired,
+    // An earlier row has given the class its maker already, so this one is never used.
+    Repeated,
+};
+
+// The two tables paired by name.
+struct PairedTables {
+    // The maker of each row of kUserControlClasses, at the same index; null for a class that no
+    // row of kBuiltUserControls names.
+    MakeUserControl makerOfClass[kUserControlClassCount] = {};
+    // The state of each row of kBuiltUserControls, at the same index.
+    MakerRowState makerRows[kBuiltUserControlCount] = {};
+};
+
+// Takes the maker rows in their order, so of two rows with one name the first gives the maker. It
+// only records what it finds: CheckTables decides what counts as a fault.
+PairedTables MatchMakers() {
+    PairedTables paired;
+    for (size_t builtRow = 0; builtRow < kBuiltUserControlCount; ++builtRow) {
+        const BuiltUserControl& built = kBuiltUserControls[builtRow];
+        for (size_t row = 0; row < kUserControlClassCount; ++row) {
+            if (std::strcmp(kUserControlClasses[row].name, built.name) != 0) continue;
+            if (paired.makerOfClass[row]) {
+                paired.makerRows[builtRow] = MakerRowState::Repeated;
+            } else {
+                paired.makerOfClass[row] = built.make;
+                paired.makerRows[builtRow] = MakerRowState::Paired;
+            }
+        }
+    }
+    return paired;
+}
+
+// The pairing, made at the first call. Registration and creation both come through here, so a
+// control can be created whether or not RegisterUserControls has run before.
+const PairedTables& Pairing() {
+    static const PairedTables paired = MatchMakers();
+    return paired;
+}
+
+// One console line for a name on which the tables disagree.
+void ReportTableFault(const char* name, const char* fault) {
+    std::fprintf(stderr, "User control %s: %s.\n", name, fault);
+}
+
+// Reports all disagreements before it answers, since a misspelt name shows up twice: as a maker
+// without a class and as a class without a maker. A class the markup names but no screen makes
+// would fail only when first shown; refusing it here stops the start-up at once. That fault gives
+// E_NOTIMPL, whatever else is wrong; maker rows left over or repeated give E_UNEXPECTED.
+HRESULT CheckTables() {
+    const PairedTables& paired = Pairing();
+    HRESULT hr = S_OK;
+    for (size_t builtRow = 0; builtRow < kBuiltUserControlCount; ++builtRow) {
+        const MakerRowState state = paired.makerRows[builtRow];
+        if (state == MakerRowState::Paired) continue;
+        ReportTableFault(kBuiltUserControls[builtRow].name, state == MakerRowState::Repeated
+                                                                ? "has more than one maker"
+                                                                : "has a maker but no class");
+        hr = E_UNEXPECTED;
+    }
+    for (size_t row = 0; row < kUserControlClassCount; ++row) {
+        if (paired.makerOfClass[row]) continue;
+        ReportTableFault(kUserControlClasses[row].name, "has a class but no maker");
+        hr = E_NOTIMPL;
+    }
+    return hr;
+}
+
+// Registers one row and returns the runtime's own answer. The row must be below
+// kUserControlClassCount, as it indexes both arrays without a check. Whether the class has a maker
+// is not looked at here: CheckTables has to pass first.
+HRESULT RegisterWithRuntime(IXRApplication* application, size_t row) {
     const UserControlClass& type = kUserControlClasses[row];
-    // A class the markup names but no screen makes would fail only when first
-    // shown; refusing it here stops the start-up at once.
-    if (!MakerOf(type.name)) return E_NOTIMPL;
     // The runtime receives type.create and not the maker, because its callback has no parameter
     // for a row or a maker. The last argument ties the registration to this row's slot.
     return application->RegisterControl(type.classId, type.name, kXamlProgramNamespace, type.create,
@@ -210,7 +276,7 @@
 // table size.
 HRESULT CreateUserControlOfRow(size_t row, IXRCustomUserControlBase* runtimeControl, IXRCustomUserControl** created) {
     const UserControlClass& type = kUserControlClasses[row];
-    const MakeUserControl make = MakerOf(type.name);
+    const MakeUserControl make = Pairing().makerOfClass[row];
     // The output pointer is left unwritten on this path, so a caller must look at the result
     // before using it.
     if (!make) return E_NOTIMPL;
@@ -233,17 +299,17 @@
     return type ? type->classId : XRGuid{};
 }
 
-// Rows registered before a failure stay registered, as nothing here undoes them: if row 3 fails,
-// rows 0 to 2 are known to the runtime and the rows from 4 on are not tried.
+// Nothing is registered unless the tables agree. After that only the runtime can refuse a row, and
+// the rows registered before such a refusal stay registered, as nothing here undoes them: if row 3
+// fails, rows 0 to 2 are known to the runtime and the rows from 4 on are not tried.
 HRESULT RegisterUserControls() {
-    HRESULT hr = S_OK;
-    for (size_t row = 0; row < kUserControlClassCount; ++row) {
-        hr = RegisterWithRuntime(row);
-        if (FAILED(hr)) {
-            // The debug output of the instrument: the console, not the screen.
-            std::fputs("RegisterUserControls failed.\n", stderr);
-            return hr;
-        }
-    }
+    XRPtr<IXRApplication> application;
+    HRESULT hr = GetXamlApplication(&application);
+    if (SUCCEEDED(hr)) hr = CheckTables();
+    for (size_t row = 0; SUCCEEDED(hr) && row < kUserControlClassCount; ++row)
+        hr = RegisterWithRuntime(application.Get(), row);
+    // The debug output of the instrument: the console, not the screen. The lines that name the
+    // faults of the tables, if any, stand above this one.
+    if (FAILED(hr)) std::fputs("RegisterUserControls failed.\n", stderr);
     return hr;
 }
